The set tests open a set only on the way to deleting, appending or recovering, so several promises of the open set go unchecked. Please cover:
- opening a missing, empty or partly filled file, and the kind of failure a bad name or too short a file gives;
- reading and saving by record number;
- the question count after new questions, converted records and deletions;
- whole records in a length beside the rounded count;
- an open set that is still in its place, including after a recovery.

A mistake in any of these could damage a teacher's questions unnoticed. The program and the existing checks stay as they are.

The present tests treat opening as a precondition. The recovery test does exactly that, and it then goes straight on to faults and to a set deleted by another program. If opening miscounted a file, or wrote something into a file that is not a set, these tests would at best fail for an indirect reason. I want checks whose failure names the broken promise.

The counting table shows the same kind of gap. Each row holds a length and the number of records that `zestaw::liczbaRekordow` gives, which is rounded to the nearest whole number. The program also has `zestaw::pelneRekordy`, which drops the fraction and is meant for appending. The two are easy to confuse, because they agree on many lengths. Length 1971 is in the table today with the answer 2, but nothing beside it says that only 1 whole record fits into that length.

I put the second count into the same table instead of writing a separate one. For 4642 bytes the row then expects 4 rounded and 3 whole, and for 4542 bytes it expects 3 and 3. I also include 1313 and 1314, the lengths on either side of one full record: 1313 gives 1 rounded and 0 whole, while 1314 gives 1 and 1. The existing lengths keep their rounded answers. Each row now carries three numbers, so `std::pair` gives way to a `std::array` of three.

For successful opening, a data-driven test fits the style of the file. The inputs are a missing file, an empty file, one record, three records and two files with a partial end. The missing file has to be distinguished from the empty one, so a null `QByteArray` means that no file is written beforehand, and `QByteArray("")` means that an empty one is. Both must end with a count of 1 and with exactly the bytes of `rekord::pusty().encode()`.

The partial ends check that opening only counts and does not tidy the file. Two records plus 800 bytes make 3428 bytes, about 2.61 records, so the count is 3. Two records plus 500 bytes make 3128 bytes, about 2.38 records, so the count is 2. In both cases the file must afterwards hold the same bytes as before, with no padding and no truncation.

Failed opening needs its own table, because there the expected result is a kind of `Blad`. I take an empty name, a folder, a path inside a folder that does not exist, and a file of 657 bytes. These map to `PustaNazwa`, `Folder`, `Otwarcie` and `NieZestaw`. I choose 657 because it is the largest length that still rounds to zero records. A file of that size holds something, yet it must not be treated as an empty set and given a first record.

Before each failing call the test opens a good set on the same object. The header of `OtwartyZestaw` says the set is closed after any such failure, and on a fresh object that check would prove little for a bad name. With a good set already open, `otwarty()` has to change from true to false. The test also compares the bytes of both files and counts the folder's entries, so a failure that leaves a new file behind is caught.

I leave out the failure for a set with too many records. It would need an enormous file, probably a sparse one, and whether that works depends on the file system under the temporary folder. I also make no claim about a file of 658 bytes: it counts as one record, but the words about a short file leave some room, and a test should not settle that by guessing.

Reading by number is clearest on a file with a partial end. Records 1 and 2 are whole, record 3 has 800 bytes, and record 4 lies wholly past the end. All four reads must succeed, with zero bytes standing for whatever is missing. I compare encoded bytes with the matching slice of the file, padded by `leftJustified` with zeros. `czytajWszystkie` must then return the first three of these records, because the count is 3.

Saving has to touch one record and nothing else. The test saves a question as record 2 and expects the old bytes with only that block of 1314 replaced, including the unfinished tail. It also reads record 2 back through the same object, since the open device serves both reading and writing and a wrong position there would be a real defect.

A new question is a separate matter, because `nowePytanie` raises the count before anything reaches the file. Starting from three records, the count becomes 4 while the file still holds three. Only saving record 4 makes the file longer, and the count stays 4. I use a file of whole records here, so that the gap after a partial end does not blur what is being checked.

Converted records go through `dolaczRekordy`, and the interesting case is a failure midway. Two records plus three converted ones make 5. With the file size limited to `1314 * 6 + 100`, the next three cannot all fit: the first is written and the second fails, so the count must be 6. `FileSizeLimit` is already used this way for a failed append, which makes it a better choice than permissions, since root ignores those.

The deletion test compares the file but not what the open set says afterwards. I add that the set is open, that its count is `qMax(1, count - 1)`, and that its last record equals the last 1314 bytes of the file. For five records this gives 4, and for a single record it gives 1, since an empty question takes its place. The last read matters because the file is rebuilt, and a set still reading the old file could return a stale record. After the failed deletion under the limit of 5000 bytes, the count must still be 10.

In the recovery test, `upewnijSie` is asked only after the set has been deleted or replaced. I ask it once while the set is in place, then again after the set is written back and after it moves to the copy. Each of these answers must be `NaMiejscu`. If a recovery kept the old file open, the next call would probably report another recovery, and this is the simplest way to notice it. The calls for `Odtworzony` and `Kopia` keep their order and their expected values.

@@ -24,6 +24,13 @@
     void questionKeepsEveryByte();
     void count_data();
     void count();
+    void opening_data();
+    void opening();
+    void failedOpening_data();
+    void failedOpening();
+    void recordsByNumber();
+    void newQuestion();
+    void convertedRecords();
     void deletion_data();
     void deletion();
     void append_data();
@@ -114,17 +121,140 @@
 void TstSets::count_data()
 {
     QTest::addColumn<qint64>("length");
-    QTest::addColumn<qint64>("records");
-    for (auto [length, records] : std::initializer_list<std::pair<qint64, qint64>>{
-             {0, 0}, {657, 0}, {658, 1}, {1970, 1}, {1971, 2}, {3285, 2}, {13140, 10}, {4642, 4}, {4542, 3}})
-        QTest::addRow("%lld", length) << length << records;
+    QTest::addColumn<qint64>("records"); // rounded to the nearest, halves to even
+    QTest::addColumn<qint64>("whole");   // the fraction dropped
+    for (auto [length, records, whole] : std::initializer_list<std::array<qint64, 3>>{
+             {0, 0, 0}, {657, 0, 0}, {658, 1, 0}, {1313, 1, 0}, {1314, 1, 1}, {1970, 1, 1},
+             {1971, 2, 1}, {3285, 2, 2}, {13140, 10, 10}, {4642, 4, 3}, {4542, 3, 3}})
+        QTest::addRow("%lld", length) << length << records << whole;
 }
 
 void TstSets::count()
 {
     QFETCH(qint64, length);
     QFETCH(qint64, records);
+    QFETCH(qint64, whole);
     QCOMPARE(zestaw::liczbaRekordow(length), records);
+    QCOMPARE(zestaw::pelneRekordy(length), whole);
+}
+
+void TstSets::opening_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // null: no such file
+    QTest::addColumn<int>("count");
+    QTest::newRow("missing") << QByteArray() << 1;
+    QTest::newRow("empty") << QByteArray("") << 1;
+    QTest::newRow("one record") << numbered(1) << 1;
+    QTest::newRow("three records") << numbered(3) << 3;
+    QTest::newRow("partial end, counted") << numbered(3).left(1314 * 2 + 800) << 3;
+    QTest::newRow("partial end, not counted") << numbered(3).left(1314 * 2 + 500) << 2;
+}
+
+void TstSets::opening()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    TempCwd dir;
+    QVERIFY(bytes.isNull() || writeAll(u"set"_s, bytes));
+    OtwartyZestaw set;
+    const Wynik<void> w = set.otworz(u"set"_s);
+    QVERIFY2(w, qPrintable(w ? QString() : w.error().szczegol));
+    QVERIFY(set.otwarty());
+    QCOMPARE(set.iloscrekordow(), count);
+    // Only an empty set is written to: it gets its first, empty record.
+    QCOMPARE(readAll(u"set"_s), bytes.isEmpty() ? rekord::pusty().encode() : bytes);
+}
+
+void TstSets::failedOpening_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no name") << QString() << int(Blad::Rodzaj::PustaNazwa);
+    QTest::newRow("a folder") << u"folder"_s << int(Blad::Rodzaj::Folder);
+    QTest::newRow("in a missing folder") << u"brak/set"_s << int(Blad::Rodzaj::Otwarcie);
+    QTest::newRow("too short for a set") << u"short"_s << int(Blad::Rodzaj::NieZestaw);
+}
+
+// A failure closes the set that was open before and leaves every file as it was.
+void TstSets::failedOpening()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    TempCwd dir;
+    const QByteArray stub(657, 'x'); // the longest file that counts as no record
+    QVERIFY(writeAll(u"set"_s, numbered(3)) && writeAll(u"short"_s, stub) && QDir().mkdir(u"folder"_s));
+    OtwartyZestaw set;
+    QVERIFY(set.otworz(u"set"_s));
+    const Wynik<void> w = set.otworz(name);
+    QVERIFY(!w);
+    QCOMPARE(int(w.error().rodzaj), kind);
+    QVERIFY(!set.otwarty());
+    QCOMPARE(readAll(u"set"_s), numbered(3));
+    QCOMPARE(readAll(u"short"_s), stub);
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+}
+
+void TstSets::recordsByNumber()
+{
+    TempCwd dir;
+    const QByteArray bytes = numbered(3).left(1314 * 2 + 800);
+    OtwartyZestaw set;
+    QVERIFY(writeAll(u"set"_s, bytes) && set.otworz(u"set"_s));
+    // Record 3 is there in part, record 4 not at all: zero bytes stand for what is missing.
+    QList<rekord> records;
+    for (int n = 1; n <= 4; ++n) {
+        const Wynik<rekord> r = set.czytaj(n);
+        QVERIFY(r);
+        QCOMPARE(r->encode(), bytes.mid((n - 1) * 1314, 1314).leftJustified(1314, '\0'));
+        records << *r;
+    }
+    const Wynik<QList<rekord>> all = set.czytajWszystkie();
+    QVERIFY(all);
+    QCOMPARE(*all, records.first(3));
+
+    // A save changes its own record and no other byte.
+    const rekord changed = pytanie(0, u"Ile?"_s, u"a|b"_s, {-1, 0});
+    QVERIFY(set.zapisz(2, changed));
+    QByteArray expected = bytes;
+    expected.replace(1314, 1314, changed.encode());
+    QCOMPARE(readAll(u"set"_s), expected);
+    const Wynik<rekord> saved = set.czytaj(2);
+    QVERIFY(saved);
+    QCOMPARE(*saved, changed);
+}
+
+// A new question is counted at once, but reaches the file at its first save.
+void TstSets::newQuestion()
+{
+    TempCwd dir;
+    OtwartyZestaw set;
+    QVERIFY(writeAll(u"set"_s, numbered(3)) && set.otworz(u"set"_s));
+    QVERIFY(set.nowePytanie());
+    QCOMPARE(set.iloscrekordow(), 4);
+    QCOMPARE(readAll(u"set"_s), numbered(3));
+    const rekord added = pytanie(0, u"Ile?"_s, u"a|b"_s, {-1, 0});
+    QVERIFY(set.zapisz(4, added));
+    QCOMPARE(set.iloscrekordow(), 4);
+    QCOMPARE(readAll(u"set"_s), numbered(3) + added.encode());
+}
+
+void TstSets::convertedRecords()
+{
+    TempCwd dir;
+    OtwartyZestaw set;
+    QVERIFY(writeAll(u"set"_s, numbered(2)) && set.otworz(u"set"_s));
+    QList<rekord> converted;
+    for (int n = 50; n < 53; ++n)
+        converted << rekord::decode(numbered(1, n));
+    QVERIFY(set.dolaczRekordy(converted));
+    QCOMPARE(set.iloscrekordow(), 5);
+    QCOMPARE(readAll(u"set"_s), numbered(2) + numbered(3, 50));
+
+    // Room for one more: it stays and is counted although the next one fails.
+    const FileSizeLimit limit(1314 * 6 + 100);
+    QVERIFY(!set.dolaczRekordy(converted));
+    QCOMPARE(set.iloscrekordow(), 6);
+    QCOMPARE(readAll(u"set"_s).left(6 * 1314), numbered(2) + numbered(3, 50) + numbered(1, 50));
 }
 
 void TstSets::deletion_data()
@@ -153,6 +283,12 @@
     expected.remove((n - 1) * 1314, 1314);
     expected.resize((count - 1) * 1314, '\0');
     QCOMPARE(readAll(u"set"_s), count == 1 ? rekord::pusty().encode() : expected);
+    // The set stays open, on the rebuilt file.
+    QVERIFY(set.otwarty());
+    QCOMPARE(set.iloscrekordow(), qMax(1, count - 1));
+    const Wynik<rekord> last = set.czytaj(set.iloscrekordow());
+    QVERIFY(last);
+    QCOMPARE(last->encode(), readAll(u"set"_s).right(1314));
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{u"set"_s});
 }
 
@@ -201,6 +337,7 @@
         const Wynik<void> deleted = set.usun(1);
         QVERIFY(!deleted && set.otwarty() && !deleted.error().szczegol.isEmpty());
         QCOMPARE(readAll(u"set"_s), numbered(10));
+        QCOMPARE(set.iloscrekordow(), 10);
     }
     {
         const FileSizeLimit limit(1314 * 12 + 100);
@@ -213,15 +350,18 @@
     QCOMPARE(written.left(12 * 1314), numbered(10) + numbered(2, 50));
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).size(), 2);
 
+    QCOMPARE(int(set.upewnijSie().value()), int(OtwartyZestaw::Miejsce::NaMiejscu));
     QVERIFY(QFile::remove(u"set"_s));
     QCOMPARE(int(set.upewnijSie().value()), int(OtwartyZestaw::Miejsce::Odtworzony));
     QCOMPARE(readAll(u"set"_s), written);
+    QCOMPARE(int(set.upewnijSie().value()), int(OtwartyZestaw::Miejsce::NaMiejscu));
     QVERIFY(writeAll(u"inny"_s, "cudzy plik") && QFile::remove(u"set"_s) &&
             QFile::rename(u"inny"_s, u"set"_s));
     const Wynik<OtwartyZestaw::Miejsce> w = set.upewnijSie();
     QVERIFY(w && *w == OtwartyZestaw::Miejsce::Kopia);
     QCOMPARE(readAll(u"set"_s), QByteArray("cudzy plik"));
     QCOMPARE(set.nazwapliku(), dir.file(u"set.kopia"_s));
+    QCOMPARE(int(set.upewnijSie().value()), int(OtwartyZestaw::Miejsce::NaMiejscu)); // the copy's place
     QVERIFY(set.zapisz(13, rekord::pusty())); // later saves go to the copy
     QCOMPARE(readAll(set.nazwapliku()), written.left(12 * 1314) + rekord::pusty().encode());
 }
